SystemClockWatch announces aboutToSleep when logind says the machine is going to sleep, but nothing makes logind wait for the work that follows. The machine may be suspended before a connected handler has run or while it is halfway through, so state meant to be saved before sleep can be left unfinished until waking. Sleep should hold off until handlers called directly by aboutToSleep have returned, within the limit that logind sets, and this should work again for later sleeps. Where logind is absent or refuses, the announcements should keep arriving as they do today.

At present the constructor subscribes to logind's PrepareForSleep signal, and onPrepareForSleep turns it into aboutToSleep or woke. That is pure listening. A D-Bus signal expects no answer, so logind has no way of knowing that this process has work to do. Unless some other program delays it, logind sends the signal and goes straight on to suspend.

The name aboutToSleep promises more than that. Suppose a handler needs 300 ms to write its state. Under the present lines, onPrepareForSleep(true) emits aboutToSleep and the handler starts, but the suspend can freeze the process at any point in those 300 ms, or even before the signal is dispatched. The handler then finishes after waking, when its view of the time is out of date. With a lock held, logind sends the same signal, sees the lock and waits. The handler gets its 300 ms, the lock is closed, and the suspend goes ahead.

Logind offers exactly this through the Inhibit method on the Manager interface that the file already subscribes to. Called with "sleep" and "delay", it returns a file descriptor, and the lock lasts as long as some copy of that descriptor is open. A "block" lock would be wrong here, because it would forbid sleep instead of postponing it. With "delay", logind's own time limit still applies, so a handler that hangs cannot keep the machine awake indefinitely.

The lock needs an owner with some state: the bus connection, the descriptor and whether a lock is wanted at the moment. The header offers no place for these, and other files depend on it, so I put them in a local class, SleepDelay, which is a child QObject of the watch. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. As a child it goes away with the watch, and the descriptor closes with it, so the lock does not outlive the object whose handlers it protects.

The delicate point is when to let go. SleepDelay connects during construction, before any outside code can connect to aboutToSleep. Qt calls direct connections in the order they were made, so a direct connection would release the lock before the first real handler runs. I therefore connect it with Qt::QueuedConnection. The release is then an event that the loop handles once the emit in onPrepareForSleep has returned, and by then the directly connected handlers have returned too. A handler that is itself queued, or lives in another thread, gets no such guarantee, and I limit the promise to direct handlers.

The woke connection has to be queued as well. Suppose PrepareForSleep(true) and PrepareForSleep(false) are both dispatched before the loop reaches the queued release. If taking the lock were direct, the order would be take, then release, and the next sleep would find no lock wanted. With both queued, release runs first and take second, so wanted_ ends up true and a fresh request is on its way. This matters because a lock is spent after each sleep and must be taken again on every waking.

Inhibit is called asynchronously, since a blocking call in the constructor would stall the event loop whenever logind is slow. The price is that a reply can arrive after release() has already run. Keeping that descriptor would hold up a sleep whose handlers are done, until logind's limit runs out. So the reply is stored only while wanted_ is true; otherwise it is dropped. The watcher is passed to deleteLater in both cases. This is more than tidiness, because the reply shares the descriptor with lock_, and the lock is not gone until both have let go of it.

Failure should cost nothing compared with today. If logind is absent or refuses, the reply is an error, isValid() is false, lock_ stays as it was, and the sleep signals still arrive through the existing subscription. I also switch off auto-start for the request, because watching the clock is no reason to launch a service. In the constructor I create SleepDelay only if the PrepareForSleep subscription succeeded. Without that signal nothing would tell it to release, and a held lock would make every sleep wait for the full limit.

Callers keep the same constructor and the same three signals. What they can notice is that sleep now waits for their direct handlers, and that the process appears among logind's inhibitors under the application's name. That also means a slow aboutToSleep handler now visibly postpones sleep, which is the purpose, but it is a reason to keep such handlers short.

A test can pin this down with a stand-in login1 service on a private bus. It should see one Inhibit call with "sleep" and "delay" after construction, and should find the descriptor still open while a direct aboutToSleep handler runs and closed after the event loop has turned. After PrepareForSleep(false) it should see a second Inhibit call. Two further cases are worth having: both signals sent back to back must still end with a lock held, and an error reply to Inhibit must leave aboutToSleep and woke arriving.

@@ -2,7 +2,8 @@
  * Turns kernel and system-bus events into the base class's signals clockChanged, aboutToSleep and
  * woke. The constructor arms a timer descriptor and has the event loop watch it; readTimer() finds
  * out why it woke, arms it again and then reports. The bus signals arrive separately, so either
- * source works without the other.
+ * source works without the other. Where logind grants it, a delay lock makes sleep wait until the
+ * handlers called directly by aboutToSleep have returned.
  */
 #include "Desktop/SystemClockWatch.h"
 
@@ -11,6 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 #include <QString>
 #include <cstdint>
@@ -22,6 +29,47 @@
 const QString kTimedate = QStringLiteral("org.freedesktop.timedate1");
 const QString kTimedatePath = QStringLiteral("/org/freedesktop/timedate1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Holds logind's "delay" lock on sleep, so that logind waits after announcing sleep until the lock is
+// closed or its own time limit runs out. A lock serves one sleep; waking takes the next one.
+class SleepDelay : public QObject {
+ public:
+  SleepDelay(const QDBusConnection& systemBus, WallClockWatch* watch) : QObject(watch), bus_(systemBus) {
+    // Queued, because this connection is the first one made: called directly, it would let go of the
+    // lock before the other handlers run. Both are queued, so that they keep their order.
+    connect(watch, &WallClockWatch::aboutToSleep, this, [this] { release(); }, Qt::QueuedConnection);
+    connect(watch, &WallClockWatch::woke, this, [this] { take(); }, Qt::QueuedConnection);
+    take();
+  }
+
+ private:
+  void take() {
+    wanted_ = true;
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("Inhibit"));
+    request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+            << QStringLiteral("Finishing work before sleep") << QStringLiteral("delay");
+    // A missing logind stays missing; it is not started just for this.
+    request.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
+      // A lock that arrives after release() would only hold up a sleep nobody waits for.
+      if (wanted_ && reply.isValid()) lock_ = reply.value();
+      // The reply shares the descriptor, so it has to go before the lock can really close.
+      pending->deleteLater();
+    });
+  }
+
+  void release() {
+    wanted_ = false;
+    lock_ = QDBusUnixFileDescriptor();
+  }
+
+  QDBusConnection bus_;
+  QDBusUnixFileDescriptor lock_;
+  bool wanted_ = false;
+};
 }  // namespace
 
 SystemClockWatch::SystemClockWatch(QDBusConnection systemBus, QObject* parent) : WallClockWatch(parent) {
@@ -38,8 +86,10 @@
     timerFd_ = -1;
   }
   if (systemBus.isConnected()) {
-    systemBus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
-                      SLOT(onPrepareForSleep(bool)));
+    const bool hearsSleep = systemBus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"),
+                                              this, SLOT(onPrepareForSleep(bool)));
+    // Without the signal nothing would release the lock, and each sleep would wait for logind's limit.
+    if (hearsSleep) new SleepDelay(systemBus, this);
     systemBus.connect(kTimedate, kTimedatePath, kProperties, QStringLiteral("PropertiesChanged"), this,
                       SLOT(onTimeSettingsChanged()));
   }
@@ -80,6 +130,8 @@
 }
 
 void SystemClockWatch::onPrepareForSleep(bool starting) {
+  // Directly connected handlers finish within the emit; SleepDelay hears the signal through the event
+  // loop and so lets the machine sleep only after them.
   if (starting)
     emit aboutToSleep();
   else
